The saved-game report tells whether play has begun, but the position test only ever saves games in which it has. A report that always answers 1 would pass. Cover a game saved before play begins, so scripts can trust both answers.

SaveAt takes turn, nation and phase, but it always stores 1 in header->started. ReadsThePositionTheGameWasSavedAt then compares turn, nation, phase and turnLimit one by one. It sees started only through the literal "limit 20 started 1" at the end of the formatted line. Because the saved value never varies, the test cannot tell a report that reads the byte from one that prints a constant. The test also changes only the live turn after saving, so a started value taken from the tables instead of the file would go unnoticed.

I give SaveAt a fourth parameter, started, with a default of 1. Calls that pass three arguments still compile and still write a game in which play has begun. The alternative is to clear the byte in the test after SaveAt returns, but by then the file is already written. Patching the file's bytes would work, but it would tie the test to a header offset that the saver already handles. The comment about byte-sized fields now has to cover the new argument too, so it speaks of the arguments in general.

The case table gets a started column and a new first row, {1, 1, 0, 0}. I keep turn 1 and nation 1 there so that started is the only unusual value. Putting the row first also keeps the comment about the last case and turn 20 true. After each save the test sets the live started to the opposite of the saved value, just as it sets the live turn to 99, so only the file can supply the right answer.

For the new row the expected line is "turn 1 nation 1 phase 0 limit 20 started 0", and position.started must be 0. With the present lines no case expects a 0 there. The row {7, 2, 4, 1} still expects "turn 7 nation 2 phase 4 limit 20 started 1", now with a direct check of position.started as well. The loader's documented header checks do not include started, so a file holding 0 should load normally.

@@ -33,14 +33,15 @@
   }
   void TearDown() override { FreeGameData(); }
 
-  // Writes the tables as a saved game at turn, nation and phase; returns its path.
-  std::string SaveAt(int turn, int nation, int phase) {
+  // Writes the tables as a saved game at turn, nation and phase; returns its path. Play has begun
+  // in that game unless started is 0.
+  std::string SaveAt(int turn, int nation, int phase, int started = 1) {
     GameHeader* header = GetGameHeader();
-    // The header fields are bytes, so turn, nation and phase must stay within 0 to 255.
+    // The header fields are bytes, so the arguments must stay within 0 to 255.
     header->turn = (u8)turn;
     header->nationInCharge = (u8)nation;
     header->phase = (u8)phase;
-    header->started = 1;
+    header->started = (u8)started;
     std::string path = folder_.Path("game.ozg");
     // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
     // function that returns a string.
@@ -52,12 +53,15 @@
 };
 
 TEST_F(SavedGameReport, ReadsThePositionTheGameWasSavedAt) {
+  // The first case is a game saved before play has begun: the report must tell it from the others.
   // The last case saves at turn 20, which equals the map's limit, so the final turn must read back
   // too.
-  const struct { int turn, nation, phase; } cases[] = {{1, 1, 5}, {7, 2, 4}, {20, 1, 0}};
+  const struct { int turn, nation, phase, started; } cases[] = {
+      {1, 1, 0, 0}, {1, 1, 5, 1}, {7, 2, 4, 1}, {20, 1, 0, 1}};
   for (const auto& c : cases) {
-    std::string path = SaveAt(c.turn, c.nation, c.phase);
+    std::string path = SaveAt(c.turn, c.nation, c.phase, c.started);
     GetGameHeader()->turn = 99;  // the report must come from the file, not from the tables
+    GetGameHeader()->started = (u8)(c.started ? 0 : 1);
     SavedGamePosition position = {};
     std::string error;
     ASSERT_EQ(ReadSavedGamePosition(path, &position, &error), 1) << error;
@@ -65,9 +69,10 @@
     EXPECT_EQ(position.nation, c.nation);
     EXPECT_EQ(position.phase, c.phase);
     EXPECT_EQ(position.turnLimit, 20) << "the small map's limit";
+    EXPECT_EQ(position.started, c.started);
     EXPECT_EQ(FormatSavedGamePosition(position), "turn " + std::to_string(c.turn) + " nation " +
                                                      std::to_string(c.nation) + " phase " + std::to_string(c.phase) +
-                                                     " limit 20 started 1");
+                                                     " limit 20 started " + std::to_string(c.started));
   }
 }
 
